The constructor of ElectronPenetration and JoinAbove read arrays of the same layout, yet each works out the header size, the bin checks, the expected count and the start of the cells for itself. A change to the delivered layout has to be made twice, and the two copies can drift apart. The layout should be interpreted in one place, and the checks in JoinAbove should say plainly what they test. Accepted tables, exception types and messages must stay as they are, including the exact depth check in the constructor and the tolerant one in JoinAbove.

The constructor and JoinAbove both take a flat array of doubles and split it into the same parts: a node count, three bin counts, the largest scaled depth, one energy per node, then the cells. Each of them computes `header` as `5 + nodes`, compares `data[1]` to `data[3]` with `kDepthBins`, `kEnergyBins` and `kDirectionBins`, and compares `count` with `header + nodes * kCellsPerNode`. In this source file only the constructor has a comment that describes the layout, so someone who reads JoinAbove here has to infer it from the index arithmetic or look it up at the declaration in the header.

That is the awkwardness I want to remove. If the header ever gains a value, the literal 5 has to change in both functions, together with the offset used for the energies. If only one of them is updated, one table is read correctly and the other is refused. Or, if the count happens to agree, it is read from the wrong offset. The knowledge of the layout belongs in one function.

The two checks are not identical, though, and I have to keep what differs. The constructor knows how many nodes it wants, namely `kNodeVoltages.size()`, and requires `data[0]` to equal that. JoinAbove takes the count from the data, so it first requires `data[0]` to be a whole number of at least 1. The constructor also compares `data[4]` exactly with `kMaximumScaledDepth`, whereas JoinAbove allows a deviation of 1e-6.

I therefore put a small struct, `TableView`, and a function, `ReadTable`, in the unnamed namespace. `ReadTable` applies the more general rule, with the node count read from the data, and returns the node count, the largest scaled depth and pointers to the energies and the cells. The constructor then adds its stricter requirement that `table.nodes` equals `kNodeVoltages.size()`. Every array that passes the constructor's present test has a whole node count of at least 1, so the general rule refuses nothing that is accepted today.

I considered giving `ReadTable` a tolerance parameter for the depth, with 0 for the constructor. That looks tidy, but it changes the treatment of a NaN. Today `data[4] != kMaximumScaledDepth` is true for a NaN, so the constructor refuses it, while `std::abs(data[4] - kMaximumScaledDepth) > 1e-6` is false for a NaN, so JoinAbove lets it through. A single comparison with a tolerance would have to change one of these two results. Returning the depth and leaving each caller its own comparison keeps both, and it leaves the difference readable where it matters.

The tolerance itself has a good reason. The high-energy table is delivered as floats and widened to doubles, and 0.6 as a float widens to about 0.600000024. The difference from the double 0.6 is about 2.4e-8. That passes the 1e-6 test in JoinAbove, but it would fail the constructor's exact test. Under the new lines the same value arrives as `table.maximumScaledDepth` and passes the same comparison, so unifying the two rules in the strict direction is not an option.

The messages differ only in the name of the table, and I keep both texts to the letter. Each caller holds its layout message in a local `otherLayout`, passes it to `ReadTable` and throws it again for the depth. This way one text covers every layout failure of a caller, as it does now. Building the text from a prefix and a reason would also work, but it would make the messages harder to search for, and it would add string assembly for no gain.

Within JoinAbove, one loop currently does two jobs: it checks that the energies ascend and it remembers the index of the node at `kJoinVoltage`. The initial value `join = nodes` serves as a sentinel for a missing node. I split this into `std::adjacent_find` with a predicate for a pair that does not ascend, and `std::find` for the joining energy. The index is the distance from the start, so a missing node still gives `join == table.nodes`. The constructor's loop over the node energies becomes `std::equal` in the same spirit.

The order of the exceptions is preserved. Take energies 300, 500, 400 in an otherwise valid table. Today the loop sets `join` to 0 at the first node, accepts 500, and throws the message about node energies not ascending when it reaches 400. With the new lines, `std::adjacent_find` stops at the pair 500 and 400, and the same message is thrown before the joining energy is looked up. A table that both descends and lacks 300 keV also still reports the ascending failure, because that check comes first in both versions.

For energies 300, 400, 500 the cell count is 3 times `kCellsPerNode`, which is 24 × 32 × 8 = 6144, so a valid `count` is 8 + 18432 = 18440. Today `values` points at `data + 8`, `join` is 0 and the append loop starts at node 1. Under the new lines `table.cells` is `data + 8`, `join` is 0, and `table.CellsOf(1)` is `data + 8 + 6144`, the same address as `values + 1 * kCellsPerNode`. The joined tracks therefore come from the same doubles by the same expression.

NaN handling in the remaining checks needs the same care. The predicate for ascending energies keeps the form `!(upper > lower)`, so a NaN energy next to another energy is still refused. The check of the cells becomes `std::all_of` over `value >= 0 && std::isfinite(value)`, which is the exact negation of the present refusal condition. A NaN cell fails its first half and an infinite cell fails its second. In the constructor, `std::equal` compares with `==`, so a NaN node energy still counts as a mismatch.

`TableView` owns nothing and only points into the array. That is safe here, because both functions use it only while the array they were given is alive. In the constructor the view refers to the compiled-in data, and in JoinAbove it refers to the caller's buffer, which is not `track_`. The separate `penelope` copy remains necessary, because appending to `track_` may still reallocate it.

Nothing changes for callers. `physics_validation.cpp` calls `TungstenElectronPenetration()` so that a table of another layout is refused, and the existing tests expect `std::logic_error` from JoinAbove for a table without 300 keV, for descending energies and for other bins. All of these still reach a throw of the same type. The public declarations are not affected, since the new struct and function are local to this source file. The opening comment names the constructor as the place where the header is checked, so I also correct that.

A test for this should pin what a later merging of the two rules could break. JoinAbove should accept a largest scaled depth of 0.6 widened from a float and refuse one that is clearly different, such as 0.7. A node count of 1.5 and a count that is one double too short should both give the layout message. A table whose only fault is a NaN or a negative cell should give the message about a negative or non-finite track.

@@ -1,8 +1,9 @@
 /*
  * Builds per-target tables of electron track length from compiled-in arrays, indexed by
  * incident-energy node, depth cell, energy cell and direction cell, and finds the pair of nodes
- * around an incident energy. The constructor checks an array's header against penetration_layout
- * and copies its cells. For tungsten it then appends the nodes above 300 keV through JoinAbove,
+ * around an incident energy. ReadTable checks an array's header against penetration_layout, both
+ * for the constructor, which copies the array's cells, and for JoinAbove. For tungsten the
+ * constructor then appends the nodes above 300 keV through JoinAbove,
  * which requires the table to end at the 300 keV node. ElectronPenetrationOf builds each delivered
  * table once, on first use, and shares it; after that, Track, BracketOf and NodesAround only read
  * it.
@@ -27,6 +28,36 @@
 
 namespace {
 
+/// one delivered array taken apart in place; it owns nothing, so the array must outlive it
+struct TableView {
+  std::size_t nodes;
+  double maximumScaledDepth;
+  const double* energies;
+  const double* cells;
+
+  const double* EnergiesEnd() const { return energies + nodes; }
+  /// the first cell of node n; for n == nodes, the end of the cells
+  const double* CellsOf(std::size_t n) const { return cells + n * penetration_layout::kCellsPerNode; }
+};
+
+/// the parts of `data`; throws std::logic_error with the text `otherLayout` when the bins or the
+/// count do not fit penetration_layout. The largest scaled depth is left to the caller to check,
+/// because the constructor compares it exactly and JoinAbove within a tolerance.
+TableView ReadTable(const double* data, std::size_t count, const char* otherLayout) {
+  using namespace penetration_layout;
+  // The header holds the node count, the four layout values, then one energy per node. Each node's
+  // cells follow, node after node, in the order Track indexes them. The node count is read from the
+  // data, so it must be a whole number of at least 1.
+  if (count < 5 || !(data[0] >= 1) || data[0] != std::floor(data[0]) || data[1] != kDepthBins ||
+      data[2] != kEnergyBins || data[3] != kDirectionBins) {
+    throw std::logic_error(otherLayout);
+  }
+  const std::size_t nodes = static_cast<std::size_t>(data[0]);
+  const std::size_t header = 5 + nodes;
+  if (count != header + nodes * kCellsPerNode) throw std::logic_error(otherLayout);
+  return {nodes, data[4], data + 5, data + header};
+}
+
 /// the two nodes of `nodes` (ascending) around T0 and the weight of the upper one, linear in log T0
 ElectronPenetration::Bracket BracketIn(const double* nodes, int count, double T0) {
   const int last = count - 1;
@@ -48,18 +79,15 @@
   const double* data = tungsten ? embedded::kElectronPenetrationTungsten : embedded::kElectronPenetrationMolybdenum;
   const std::size_t count =
       tungsten ? embedded::kElectronPenetrationTungstenCount : embedded::kElectronPenetrationMolybdenumCount;
-  const std::size_t nodes = kNodeVoltages.size();
-  // The header holds the node count, the four layout values, then one energy per node. Each node's
-  // cells follow, node after node, in the order Track indexes them.
-  const std::size_t header = 5 + nodes;
-  if (count != header + nodes * kCellsPerNode || data[0] != static_cast<double>(nodes) || data[1] != kDepthBins ||
-      data[2] != kEnergyBins || data[3] != kDirectionBins || data[4] != kMaximumScaledDepth) {
-    throw std::logic_error("electron penetration table: layout differs from the program's");
+  const char* const otherLayout = "electron penetration table: layout differs from the program's";
+  const TableView table = ReadTable(data, count, otherLayout);
+  if (table.nodes != kNodeVoltages.size() || table.maximumScaledDepth != kMaximumScaledDepth) {
+    throw std::logic_error(otherLayout);
   }
-  for (std::size_t n = 0; n < nodes; ++n) {
-    if (data[5 + n] != kNodeVoltages[n]) throw std::logic_error("electron penetration table: other node energies");
+  if (!std::equal(kNodeVoltages.begin(), kNodeVoltages.end(), table.energies)) {
+    throw std::logic_error("electron penetration table: other node energies");
   }
-  track_.assign(data + header, data + count);
+  track_.assign(table.cells, table.CellsOf(table.nodes));
   nodes_.assign(kNodeVoltages.begin(), kNodeVoltages.end());
   // The high-energy table is delivered as floats, so it is widened to doubles before JoinAbove
   // reads it.
@@ -72,51 +100,40 @@
 
 void ElectronPenetration::JoinAbove(const double* data, std::size_t count) {
   using namespace penetration_layout;
-  // The node count is read from the data here, so it must be a whole number of at least 1. The
-  // largest scaled depth is compared within a tolerance, unlike the constructor's exact test.
-  if (count < 5 || !(data[0] >= 1) || data[0] != std::floor(data[0]) || data[1] != kDepthBins ||
-      data[2] != kEnergyBins || data[3] != kDirectionBins || std::abs(data[4] - kMaximumScaledDepth) > 1e-6) {
-    throw std::logic_error("electron penetration table above 300 keV: layout differs from the program's");
+  const char* const otherLayout = "electron penetration table above 300 keV: layout differs from the program's";
+  const TableView table = ReadTable(data, count, otherLayout);
+  // The largest scaled depth is compared within a tolerance, unlike the constructor's exact test.
+  if (std::abs(table.maximumScaledDepth - kMaximumScaledDepth) > 1e-6) throw std::logic_error(otherLayout);
+  const auto notAscending = [](double lower, double upper) { return !(upper > lower); };
+  if (std::adjacent_find(table.energies, table.EnergiesEnd(), notAscending) != table.EnergiesEnd()) {
+    throw std::logic_error("electron penetration table above 300 keV: node energies not ascending");
   }
-  const std::size_t nodes = static_cast<std::size_t>(data[0]);
-  const std::size_t header = 5 + nodes;
-  if (count != header + nodes * kCellsPerNode) {
-    throw std::logic_error("electron penetration table above 300 keV: layout differs from the program's");
-  }
-  const double* energies = data + 5;
-  const double* values = data + header;
-  std::size_t join = nodes;
-  for (std::size_t n = 0; n < nodes; ++n) {
-    if (n > 0 && !(energies[n] > energies[n - 1])) {
-      throw std::logic_error("electron penetration table above 300 keV: node energies not ascending");
-    }
-    if (energies[n] == kJoinVoltage) join = n;
-  }
+  const std::size_t join =
+      static_cast<std::size_t>(std::find(table.energies, table.EnergiesEnd(), kJoinVoltage) - table.energies);
   // nodes_.back() must be 300 keV, so a second join throws once nodes above 300 keV have been
   // appended.
-  if (join == nodes || nodes_.back() != kJoinVoltage) {
+  if (join == table.nodes || nodes_.back() != kJoinVoltage) {
     throw std::logic_error("electron penetration table above 300 keV: no node at the joining energy of 300 keV");
   }
-  for (std::size_t k = 0; k < nodes * kCellsPerNode; ++k) {
-    if (!(values[k] >= 0) || !std::isfinite(values[k])) {
-      throw std::logic_error("electron penetration table above 300 keV: a negative or non-finite track");
-    }
+  const auto isTrack = [](double value) { return value >= 0 && std::isfinite(value); };
+  if (!std::all_of(table.cells, table.CellsOf(table.nodes), isTrack)) {
+    throw std::logic_error("electron penetration table above 300 keV: a negative or non-finite track");
   }
   // PENELOPE's table at the joining energy (the last node so far) and the own Monte Carlo's there
   const std::vector<double> penelope(track_.end() - kCellsPerNode, track_.end());
   // The PENELOPE cells were copied into their own vector rather than referenced, because the
   // push_back below may reallocate track_.
-  const double* ownAtJoin = values + join * kCellsPerNode;
+  const double* ownAtJoin = table.CellsOf(join);
   // Own nodes at or below the join are skipped. Example cell: PENELOPE 0.02, own 0.015 at T0 and
   // 0.03 at 300 keV give 0.02 + (0.015 − 0.03) = 0.005; a negative result is clamped to 0.
-  for (std::size_t n = join + 1; n < nodes; ++n) {
-    const double* own = values + n * kCellsPerNode;
+  for (std::size_t n = join + 1; n < table.nodes; ++n) {
+    const double* own = table.CellsOf(n);
     for (int k = 0; k < kCellsPerNode; ++k) {
       track_.push_back(std::max(0.0, penelope[k] + (own[k] - ownAtJoin[k])));
     }
     // Each node energy is appended with its cells, so NodesAround also brackets over the joined
     // nodes.
-    nodes_.push_back(energies[n]);
+    nodes_.push_back(table.energies[n]);
   }
 }
 
